A register read on the data stream port refreshes the stream information before it looks at the address or the buffer size. The two version registers never change, and a read that ends in GC_ERR_INVALID_ADDRESS or GC_ERR_BUFFER_TOO_SMALL delivers no value, yet each of them pays for a refresh that may involve the driver. Please make these reads cheap: refresh only when a stream information register is really going to be answered. Values, return codes and reported sizes must stay as they are. The skipped refresh, with any update of the stored geometry it would have brought, is the only intended difference.

ReadRegisterMap checks its two pointers and then calls RefreshStreamInfo unconditionally, before the switch on iAddress runs. In the base class RefreshStreamInfo only returns GC_ERR_NOT_IMPLEMENTED, so the call costs little there. It is virtual, however, and a stream-capable subclass probably asks its driver for the current geometry. The register path therefore carries a cost that depends on the subclass and that this function cannot bound.

The position of the call is the cause of the waste. At that point the function does not yet know whether iAddress names a register, whether that register depends on the stream information, or whether the caller's buffer can hold the answer. The size tests come much later: one against 8 bytes inside the payload size case, and one against 4 bytes after the switch. A request that fails either test has already paid for the refresh.

Consider a read of kRegVersionMajor with *piSize equal to 4. Today it triggers one refresh and then answers with a fixed number that the refresh cannot influence. With the new order it gives the same answer and RefreshStreamInfo is not called. Now consider kRegPayloadSize with *piSize equal to 4. Today the refresh runs, then *piSize becomes 8 and the result is GC_ERR_BUFFER_TOO_SMALL. Afterwards the caller gets the same size and the same code, but without a refresh. If it retries with 8 bytes, the two calls together cost one refresh instead of two.

I want to settle the address and the size first, so I need the width of a register before the switch reads its value. A small file-local function, RegisterSize, gives 4 for the ordinary registers, 8 for kRegPayloadSize and 0 for an address where no register starts. One comparison against that width then replaces both of the existing size tests. This also removes the need to explain why the payload size is checked separately. A second helper, IsStreamInfoRegister, says whether a valid register needs the refresh. It excludes the two version registers rather than naming the geometry ones, so a register introduced later is refreshed by default, which is the safe direction.

A simpler option is to move the RefreshStreamInfo call into each geometry case of the switch. That would repeat it six times, and the four-byte registers would still be refreshed before their size test, because that test sits after the switch. Another option is to remember the last refresh for some period, but then a geometry register could return an old value. I prefer to keep a fresh query for every geometry value that is delivered and to drop only the queries whose result cannot reach the caller.

The order of the failures has to survive. An unknown address currently returns GC_ERR_INVALID_ADDRESS from the default branch and leaves *piSize alone, even when the size is also too small. Testing the width for 0 before comparing sizes preserves that. A size of 0 for a four-byte register still comes back as 4 with GC_ERR_BUFFER_TOO_SMALL. I keep the default branch in the switch, so that an address known to RegisterSize but missing from the switch still fails instead of returning zero. The refresh result stays ignored, so a stream without an implementation still answers from its stored values.

One effect is observable to a subclass: a version read or a failed read no longer updates the stored geometry in passing. I do not expect anything to rely on that, since every geometry register that is answered still refreshes first, but subclasses are worth checking for it. No declaration has to change, because both helpers live in the unnamed namespace and the signature of ReadRegisterMap stays the same.

A test should use a subclass whose RefreshStreamInfo counts its calls and sets a known geometry. The count should stay at 0 after reads of both version registers, of an unknown address, and of kRegWidth with 2 bytes, where *piSize must come back as 4. It should rise by one for a width read with 4 bytes and for a payload size read with 8 bytes, and both reads should return the values that the refresh has just set.

@@ -55,6 +55,30 @@
 
 constexpr uint32_t kConfigUseTrashBuffer = 2;
 constexpr uint32_t kConfigGrabStrategy = 3;
+
+// Width in bytes of the register that starts at iAddress, or 0 when none starts there.
+size_t RegisterSize(uint64_t iAddress) {
+  switch (iAddress) {
+    case kRegVersionMajor:
+    case kRegVersionMinor:
+    case kRegWidth:
+    case kRegHeight:
+    case kRegOffsetX:
+    case kRegOffsetY:
+    case kRegPixelFormat:
+      return 4;
+    case kRegPayloadSize:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// For a valid register address only. The version numbers are fixed in the code; every other
+// register reports a value that RefreshStreamInfo may update.
+bool IsStreamInfoRegister(uint64_t iAddress) {
+  return iAddress != kRegVersionMajor && iAddress != kRegVersionMinor;
+}
 
 }  // namespace
 
@@ -256,7 +280,15 @@
 // implemented, the registers still answer from the values last stored, initially zero.
 int CDataStreamLayer::ReadRegisterMap(uint64_t iAddress, void *pBuffer, size_t *piSize) {
   if (pBuffer == nullptr || piSize == nullptr) return GC_ERR_INVALID_PARAMETER;
-  (void)RefreshStreamInfo();
+  // Address and size are settled before the refresh, which may have to ask the driver: a read that
+  // fails here has no use for it. The needed size is handed back with the error.
+  const size_t iNeedSize = RegisterSize(iAddress);
+  if (iNeedSize == 0) return GC_ERR_INVALID_ADDRESS;
+  if (*piSize < iNeedSize) {
+    *piSize = iNeedSize;
+    return GC_ERR_BUFFER_TOO_SMALL;
+  }
+  if (IsStreamInfoRegister(iAddress)) (void)RefreshStreamInfo();
   INFO_DATATYPE iType = 0;
   uint32_t iValue = 0;
   switch (iAddress) {
@@ -282,19 +314,10 @@
       iValue = m_iPixelFormat;
       break;
     case kRegPayloadSize:
-      // Checked apart from the shared four-byte test below, since a 4-byte buffer would pass that
-      // one and be too short for this value. The needed size is handed back with the error.
-      if (*piSize < 8) {
-        *piSize = 8;
-        return GC_ERR_BUFFER_TOO_SMALL;
-      }
+      // Answered here because iValue holds only 32 bits.
       return SetUInt64Value(&iType, pBuffer, piSize, m_iPayloadSize);
     default:
       return GC_ERR_INVALID_ADDRESS;
-  }
-  if (*piSize < 4) {
-    *piSize = 4;
-    return GC_ERR_BUFFER_TOO_SMALL;
   }
   // The cast only satisfies the setter's signed parameter; a pixel format with its top bit set
   // keeps the same 32 bits.
